The Marrent hand-off tests leave gaps around cancelling. The only cancel case comes after a confirm that was refused with an input error, so nothing covers an operator who makes valid edits and then simply discards them. That case also never checks that the editor can be used again afterwards. On the confirming side, please also check that the job was unchanged beforehand, and that the earlier master file and the product code barcode's type and digit limits survive. Otherwise a broken cancel or lost earlier settings could pass unnoticed.

The test named CancelledMarrentLeavesTheJobUntouched covers less than its name says. The log it expects starts with an 入力エラー box saying that the send file name is missing, and only then comes the question about discarding the settings. The cancel therefore follows a refused confirm, with settings that could not have been handed over anyway. If a cancel wrongly returned valid settings to the editor, this test would have no valid settings to reveal it.

The useful case is a cancel with exactly the edits that a confirm accepts. The confirming test already has such a script: it switches to picking, names the voucher item 伝票, enters result.dat as the send file and ends with node 9. If I move those edits into acceptedEdits(), the two tests differ only in how they end. The confirming test appends node 9, and the cancelling test appends answer Yes and node 7. Writing the script out twice would also work, but the copies could drift apart, and then the cancel might no longer discard something acceptable.

The refused confirm is still worth a test, so I keep its script and its expected log and only rename it to RefusedConfirmLeavesTheJobUntouched. The old name goes to the plain cancel, which it describes properly. For the plain cancel the expected log is one line: the caption アドインピッキング／検品設定, a tab and the discard question. An 入力エラー line there would mean that the edits were being checked on a cancel, or that they were not valid after all.

Both cancelling tests need the same checks at the end, so these go into expectUntouched(). It takes over the checks on AddInCount, both AddInData strings and ChangeFlag, and it adds that the form is enabled. The existing cancel case checks only that the editor was disabled while the program ran. Suppose the editor stayed disabled after a cancel: disabled is true, both strings equal before and ChangeFlag is false, so the present checks pass although the operator is locked out. With the new check, isEnabled() returns false and both cancelling tests fail.

The confirming test has two weaker spots. It expects ChangeFlag to be true at the end but does not look at it before the button is pressed. An editor that started with the flag set would satisfy that check without any hand-off. An ASSERT_FALSE before the press ties the flag to the run. I expect it to hold, because the existing cancel case finds the flag false after a run on an editor prepared by the same marrentJob().

The other spot is the settings that the script does not touch. The job starts from EncodeParas(earlier(), model800()), and the result is compared with expected. That value probably comes from the same encode and decode functions, so a setting lost by them could be missing on both sides and the strings would still match. I decode the two strings now held by the job and compare some fields with literal values: PICK.DAT for PKMstFile, A for the barcode type, and 13 for both BMax and BMin. If the master file name came back empty on both sides, the byte comparison would pass, but the comparison with PICK.DAT would fail.

I do not compare the whole SCBarDat record. GetBarDat writes the fields that a format or mode does not use in the way the dialog stores them, so a record can keep its meaning and still differ in such a field. The type and the digit limits are plain values that should read back as they were written, and they are enough to show that the barcode survived.

The new cancelling test relies on the discard question appearing after valid edits as it does after refused ones. That is probably so, because the refused case already shows the question after edits were made. The change stays within the tests, and the existing checks all remain, either in place or inside expectUntouched().

@@ -37,6 +37,24 @@
     return Editor(QStringLiteral("出荷検品"), QStringLiteral("PICKINSP.PD4"), 1, paras.Para0, paras.Para1);
 }
 
+// Edits that Marrent accepts when they are confirmed; the script still has to end the form.
+QString acceptedEdits()
+{
+    return QStringLiteral("click ModePicking\n"
+                          "node 2\nclick DpKubunChk\ntype DpNameSE 伝票\n"
+                          "node 5\nclick SendFileChk\ntype SendFileSE result.dat\n");
+}
+
+// After a run that handed nothing back: the editor is usable again and its job is as before.
+void expectUntouched(Editor &editor, const ParaStrings &before)
+{
+    EXPECT_TRUE(editor.form.isEnabled());
+    EXPECT_EQ(editor.job().AddInCount, 1);
+    EXPECT_EQ(editor.job().AddInData[0], before.Para0);
+    EXPECT_EQ(editor.job().AddInData[1], before.Para1);
+    EXPECT_FALSE(editor.form.ChangeFlag);
+}
+
 } // namespace
 
 TEST(MarrentEditorHandOffTest, ConfirmedSettingsReachTheJobAndItsFile)
@@ -45,13 +63,8 @@
     const ParaStrings before = EncodeParas(earlier(), model800());
     Editor editor = marrentJob(before);
     bool disabled = false;
-    const QString log =
-        pressAddInButton(editor,
-                         QStringLiteral("click ModePicking\n"
-                                        "node 2\nclick DpKubunChk\ntype DpNameSE 伝票\n"
-                                        "node 5\nclick SendFileChk\ntype SendFileSE result.dat\n"
-                                        "node 9\n"),
-                         &disabled);
+    ASSERT_FALSE(editor.form.ChangeFlag); // only the hand-off may set it
+    const QString log = pressAddInButton(editor, acceptedEdits() + QStringLiteral("node 9\n"), &disabled);
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(editor.form.isEnabled());
     EXPECT_EQ(log, QString()) << log.toStdString(); // no box, no beep
@@ -77,6 +90,13 @@
     EXPECT_EQ(editor.job().AddInCount, 1);
     EXPECT_EQ(editor.job().AddInData[0], expected.Para0);
     EXPECT_EQ(editor.job().AddInData[1], expected.Para1);
+    // What the script left alone is still there.
+    const MarrentSettings kept =
+        DecodeParas({editor.job().AddInData[0], editor.job().AddInData[1]}, model800());
+    EXPECT_EQ(kept.PKMstFile, QStringLiteral("PICK.DAT"));
+    EXPECT_EQ(kept.SCBarDat.BarType, QStringLiteral("A"));
+    EXPECT_EQ(kept.SCBarDat.BMax, 13);
+    EXPECT_EQ(kept.SCBarDat.BMin, 13);
     EXPECT_TRUE(editor.form.ChangeFlag);
 
     const QList<QByteArray> lines = savedLines(editor);
@@ -92,6 +112,19 @@
     const ParaStrings before = EncodeParas(earlier(), model800());
     Editor editor = marrentJob(before);
     bool disabled = false;
+    const QString log =
+        pressAddInButton(editor, acceptedEdits() + QStringLiteral("answer Yes\nnode 7\n"), &disabled);
+    EXPECT_EQ(log, QStringLiteral("アドインピッキング／検品設定\t設定したデータを破棄してもいいですか？\n"));
+    EXPECT_TRUE(disabled);
+    expectUntouched(editor, before);
+}
+
+TEST(MarrentEditorHandOffTest, RefusedConfirmLeavesTheJobUntouched)
+{
+    testsupport::RecordingUi ui;
+    const ParaStrings before = EncodeParas(earlier(), model800());
+    Editor editor = marrentJob(before);
+    bool disabled = false;
     // A confirm that fails its checks hands nothing back either.
     const QString log = pressAddInButton(
         editor, QStringLiteral("click ModePicking\nnode 5\nclick SendFileChk\nnode 9\nanswer Yes\nnode 7\n"),
@@ -99,8 +132,5 @@
     EXPECT_EQ(log, QStringLiteral("入力エラー\t送信ファイル名を入力してください。\n"
                                   "アドインピッキング／検品設定\t設定したデータを破棄してもいいですか？\n"));
     EXPECT_TRUE(disabled);
-    EXPECT_EQ(editor.job().AddInCount, 1);
-    EXPECT_EQ(editor.job().AddInData[0], before.Para0);
-    EXPECT_EQ(editor.job().AddInData[1], before.Para1);
-    EXPECT_FALSE(editor.form.ChangeFlag);
+    expectUntouched(editor, before);
 }
